In the editor window tests, `ClickLine` aims at wherever a line's rectangle lies, even when that line is scrolled out of view. After 200 calls are added, the click meant for line 0 may therefore land on another line. The stepping test would not notice, because it takes whatever line the cursor ended on as its anchor. It also never checks that lines 150 and 151 are out of view before the step that should reveal them. Clicks should reach the named line in a long program, and the stepping test should fail when its starting conditions do not hold.

`ClickLine` takes the centre of `LineRect(line)`, moves it 20 pixels to the right and sends a left click there. `LineRect` comes from `cursorRect`, which is in viewport coordinates and is computed just as readily for a line far above or below the view. Nothing scrolls first and nothing checks the point, so the helper is only right for a line that happens to be visible.

That matters in `EveryStepScrollsTheCurrentCallIntoViewAndMovesNothingElse`. It adds 200 calls and clicks line 0 straight away. Inserting calls one after another leaves the cursor on the last line, so the editor has probably followed it to the bottom by then. The test then reads `anchor` from `textCursor()`, so a click that missed supplies its own expected value.

Suppose the view starts at line 160 when the click is made. The centre of line 0 then has a negative y, and the editor probably resolves such a position to its first visible line. `anchor` becomes 160, the later checks compare the cursor with 160 and the selected call with `GetCall(160)`, and the test passes without ever having selected line 0. With the new helper, line 0 is not in view, the scroll bar goes to 0, the click lands on line 0, and `ASSERT_EQ(anchor, 0)` holds. A click that still went astray would stop the test there.

I put the scrolling into `ClickLine` rather than a `setValue(0)` in front of this one call, because every caller means the line it names. The helper scrolls only when the line's whole rectangle is not inside the viewport, so a click on a line already in view behaves as it does now. Requiring the whole rectangle rather than just the click point also avoids clicking a half-visible line, which the editor might scroll between the press and the release. For the scroll value I use the block's `firstLineNumber()`: the vertical bar of a `QPlainTextEdit` counts displayed lines, so this stays right even if a narrow editor wraps a call. Near the end of the text the bar clamps to its maximum. Asking for line 199 therefore leaves that line at the bottom of the view instead of the top, which is still a place to click.

After scrolling, the helper asserts that the line is in view before it clicks. A fatal assertion only leaves the helper, but the failure is recorded with the line number, and the checks after the call say what else went wrong. I therefore see no need to wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The stepping loop has a second unchecked assumption. It sets the scroll bar to 0, presses the key and expects the current call to be in view. In an editor tall enough to show line 151 from the top, that expectation would hold even if the step scrolled nothing. I want the loop to state its starting point: after the scroll to the top, line 0 is in view, while 150 and 151 are not. `ASSERT_EQ(InView(step.second), step.second == 0)` covers all three steps, since the first one runs no further than line 0 and needs no scrolling.

The helper deserves a test of its own, since its new behaviour only shows in a long program. I click line 0 first, then 199, 100 and 0 again, and assert before each of the last three that the line is out of view. Each click must leave a single selected line whose call is `GetCall(line)`. Going down, part of the way back and then to the top covers both scroll directions and the clamped end of the bar. Comparing call pointers is precise here, because the 200 calls have the same text but are separate objects.

Both long tests need the same 200 `glColor4f` calls, so I move that construction into one shared function. The comment at the head of the file lists what the tests cover, so it has to mention clicks across a long program too. All of this concerns the tests only: the existing checks on the cursor, the selection and the current call stay, and the editor itself needs no change.

@@ -1,5 +1,6 @@
 // The call-list editor in the main window: clicks after a key was released
-// over a modal box, and the current call kept in view while stepping.
+// over a modal box, clicks on lines all over a long program, and the current
+// call kept in view while stepping.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -10,6 +11,12 @@
 using namespace MainWindowTest;
 
 namespace {
+
+// A program of 200 calls, far more lines than the editor shows at once.
+void AddLongProgram()
+{
+    AddCalls(std::vector<std::pair<QString, QStringList>>(200, { "glColor4f", { "0.5", "0", "0", "1" } }));
+}
 
 // Shift goes up while the question box has the focus, and the question is answered No.
 void ReleaseShiftAndAnswerNo(QWidget* box)
@@ -27,8 +34,14 @@
     {
         return editor->cursorRect(QTextCursor(editor->document()->findBlockByNumber(line)));
     }
+    bool InView(int line) const { return editor->viewport()->rect().contains(LineRect(line)); }
+    // Clicks the line as the user does: one that is not wholly in view is scrolled to first.
     void ClickLine(int line)
     {
+        // The scroll bar counts displayed lines, which are more than the calls if a line wraps.
+        if (!InView(line))
+            editor->verticalScrollBar()->setValue(editor->document()->findBlockByNumber(line).firstLineNumber());
+        ASSERT_TRUE(InView(line)) << line;
         QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, LineRect(line).center() + QPoint(20, 0));
     }
 };
@@ -54,19 +67,36 @@
     EXPECT_EQ(CallsTest::Lines(), lines);
 }
 
+TEST_F(EditorInWindow, ClicksAcrossALongProgramSelectTheClickedLine)
+{
+    AddLongProgram();
+    ClickLine(0);
+    EXPECT_EQ(editor->GetSelectedCall(), model->GetCall(0));
+    // Down to the last line, part of the way back, and up to the first.
+    for (int line : { 199, 100, 0 }) {
+        ASSERT_FALSE(InView(line)) << line;
+        ClickLine(line);
+        EXPECT_FALSE(editor->IsMultiSelected()) << line;
+        EXPECT_EQ(editor->GetSelectedCall(), model->GetCall(line)) << line;
+    }
+}
+
 TEST_F(EditorInWindow, EveryStepScrollsTheCurrentCallIntoViewAndMovesNothingElse)
 {
-    AddCalls(std::vector<std::pair<QString, QStringList>>(200, { "glColor4f", { "0.5", "0", "0", "1" } }));
+    AddLongProgram();
     ClickLine(0);
     model->ToggleBreakpoint(150);
     const int anchor = editor->textCursor().blockNumber();
+    ASSERT_EQ(anchor, 0);
     // F10 starts at line 0, F5 runs to the breakpoint, F10 goes on; in between the user scrolls back to the top.
     const std::pair<int, int> steps[] = { { Qt::Key_F10, 0 }, { Qt::Key_F5, 150 }, { Qt::Key_F10, 151 } };
     for (const auto& step : steps) {
         editor->verticalScrollBar()->setValue(0);
+        // From the top only line 0 is in view already; the other steps have to scroll.
+        ASSERT_EQ(InView(step.second), step.second == 0) << step.second;
         Press(window.get(), step.first);
         ASSERT_EQ(editor->GetCurrentCall(), step.second);
-        EXPECT_TRUE(editor->viewport()->rect().contains(LineRect(step.second))) << step.second;
+        EXPECT_TRUE(InView(step.second)) << step.second;
         EXPECT_EQ(editor->textCursor().blockNumber(), anchor) << step.second;
         EXPECT_EQ(editor->GetSelectedCall(), model->GetCall(anchor)) << step.second;
     }
